When the map view is on screen but no usable device context can be had for it, tracers, beams and explosions end at once and take no time. The same animations on an off-screen view skip the drawing but keep their pauses. A failure to get something to draw on therefore changes the pace of the game: fire that should take a moment to play flashes past. An animation that cannot be drawn for this reason should take the same pauses as it does off screen and still draw nothing. Off-screen timing and normally drawn animations should stay as they are.

PlayTracer, PlayBeam and PlayExplosion each have two ways to end up without a picture. The first is the test of isOnScreen(): the player runs through its pauses, draws nothing and returns. The second comes right after it, when SurfaceDC() hands back a null context. There the player simply returns, so the call is over before any delay has passed. Both cases mean that nothing can be shown, yet only one of them keeps the time that the caller expects the animation to take.

That matters because these calls pace the game: the comment at the top of the file says that the call returns when the animation has ended. A null context is a failure of the drawing side, and it should cost the picture, not the timing. The early returns are safe in the sense that nothing is drawn through a null context, but they handle the failure differently from the off-screen case for no reason that the code gives. When clientDC() actually yields a null context still has to be checked in the window code; a view with no client area is probably one such case.

The pause counts already exist in the off-screen branches, so I reuse them instead of inventing new ones. The beam takes beam.steps + 1 pauses, because its loop runs from 0 to beam.steps inclusive. The explosion takes kBlastFrames pauses. The tracer takes one pause fewer than m_tracer.StepCount(), because its loop starts at 1. I put the loop itself into a small file-local helper, SleepSteps, so that the two branches in a player cannot drift apart in how they wait.

For the tracer, the step count is known only after m_tracer.Start. At present Start is called once inside the off-screen branch and once more after the null test, with identical arguments. I move it in front of both tests, which leaves a single call and makes the count available to both branches. Start takes only the clipped start, the end, the efficiency and the side, so it does not need the device context. The old off-screen loop called PaceFrom with a fresh tickCount(), which amounts to sleeping the whole delay, so SleepSteps gives the same pauses there.

I considered merging the two conditions into one test, with SurfaceDC() fetched first. That would be shorter, but it would ask for a client context on a view that is not on screen, which the present code avoids. A shared member function that returns the context or waits would need a declaration in the class header for little gain. Two explicit branches keep the order of the checks as it is now.

Take a beam with 13 steps and a delay of 50 ms. Off screen it makes 14 pauses, 700 ms in all. With a null context the present lines return after 0 ms; the new lines wait the same 700 ms. For an explosion, kBlastFrames is 20, so with a frame delay of 100 ms the null case goes from 0 ms to 2000 ms, again equal to the off-screen case. When a context is available, neither branch is taken and the drawing proceeds as before.

The edge cases stay harmless. A delay of 0 gives no pause, because Sleep tests for a positive delay, so an automatic side whose delays have been cleared still plays without waiting. A tracer with a single step, or none, passes 0 or a negative count, and the loop in SleepSteps then does not run. In PlayExplosion the test for a created window and a hex on the map still comes first, so such a call still spends no time.

A test should run under a ManualClock and compare the clock before and after each kind of animation, once off screen and once with a null context, and expect equal times. It should also check that a drawn animation keeps its timing and its frames. The comment at the top of the file names only the off-screen case for keeping the pauses, so I extend it to cover a missing surface as well.

@@ -5,8 +5,8 @@
  * Beams and explosions save the part of the view they will touch, and in every frame put back the
  * last frame's pixels, draw, and present both sets. Drawing is done in map pixels, which SurfaceDC
  * sets up through the scroll origin and ShowSurface turns back into client pixels. With the window
- * off screen the players keep the pauses and skip the drawing. A hex message is state instead: it
- * is stored, and DrawHexMessage paints it.
+ * off screen, or when no device context can be had for it, the players keep the pauses and skip
+ * the drawing. A hex message is state instead: it is stored, and DrawHexMessage paints it.
  */
 #include "AnimateDraw.h"
 
@@ -95,6 +95,14 @@
     // Pauses the full delay whatever the drawing took, unlike PaceFrom.
     if (delay > 0)
         pause(delay);
+}
+
+// Takes the time of an animation that cannot be drawn: the delay, as many times as given. A count
+// of 0 or less takes none.
+void SleepSteps(int count, int delay)
+{
+    for (int i = 0; i < count; ++i)
+        Sleep(delay);
 }
 
 Rect Intersected(const Rect& a, const Rect& b)
@@ -459,19 +467,23 @@
 
 void AnimateDraw::PlayTracer(Point start, Point end, int efficiency, int side, int delay)
 {
+    // Started before the tests below, as the number of pauses follows from the step count. The
+    // last step has no pause after it.
+    m_tracer.Start(ClipStart(start, end, VisibleMapRect()), end, efficiency, side);
+    const int pauses = m_tracer.StepCount() - 1;
     if (!isOnScreen())
     {
         // Nobody sees the view: the steps take their time and draw nothing.
-        m_tracer.Start(ClipStart(start, end, VisibleMapRect()), end, efficiency, side);
-        const int steps = m_tracer.StepCount();
-        for (int step = 1; step < steps; ++step)
-            PaceFrom(tickCount(), delay);
+        SleepSteps(pauses, delay);
         return;
     }
     DeviceContext dc = SurfaceDC();
     if (dc.isNull())
-        return;
-    m_tracer.Start(ClipStart(start, end, VisibleMapRect()), end, efficiency, side);
+    {
+        // Nothing to draw on: the shot is lost to the eye but keeps its time.
+        SleepSteps(pauses, delay);
+        return;
+    }
     for (;;)
     {
         // The tick is taken before the drawing, so drawing and presenting count towards the step's
@@ -495,13 +507,16 @@
     if (!isOnScreen())
     {
         // Nobody sees the view: the steps take their time and draw nothing.
-        for (int i = 0; i <= beam.steps; ++i)
-            Sleep(delay);
+        SleepSteps(beam.steps + 1, delay);
         return;
     }
     DeviceContext dc = SurfaceDC();
     if (dc.isNull())
-        return;
+    {
+        // Nothing to draw on: the beam keeps its time, as off screen.
+        SleepSteps(beam.steps + 1, delay);
+        return;
+    }
     const Rect visible = VisibleMapRect();
     // Saves the whole visible part, as the ring travels across the view while it grows.
     const SavedView saved(dc, visible);
@@ -578,15 +593,18 @@
     if (!isOnScreen())
     {
         // Nobody sees the view: the frames take their time and draw nothing.
-        for (int i = 0; i < kBlastFrames; ++i)
-            Sleep(frameDelay);
+        SleepSteps(kBlastFrames, frameDelay);
         return;
     }
     // The length is the number of further hexes downwind, held to 3, so at most four hexes burn.
     const int n = std::clamp(length, 0, 3);
     DeviceContext dc = SurfaceDC();
     if (dc.isNull())
-        return;
+    {
+        // Nothing to draw on: the explosion keeps its time, as off screen.
+        SleepSteps(kBlastFrames, frameDelay);
+        return;
+    }
     const std::vector<HexPos> hexes = DownwindHexes(x, y, n);
     const int square = IsZoomOutMode() ? 32 : 64;
     const int g = RingGrowth(radius);
